Several checks on waypoint networks would still pass if the scripts gave a simpler, wrong answer. The smallest-weight choice and the previous-link lookup both expect the first link, and the nearest-waypoint calls with a kind of 1 pass 0 as their second mask. Hand-built links also carry no loaded flags or byte, so returning to loaded values cannot be checked. Please make these cases tell right from wrong. Also cover edits with two networks and both directions, collection per network and within a caller's limit, nearest from another position, and cheapest ways after links are edited.

The common weakness here is that an expected value coincides with what a much simpler function would return. In `LinkChoicePerMode` the weights are 2.0 for `east`, 2.0 for `north` and 3.0 for `south`, in that order. The table expects `east` for mode 0, which takes the first link, and `east` again for mode 2, which takes the smallest weight. If mode 2 ignored the weights and returned the first link, the table would still pass.

Changing the weights cures this without losing the tie rule. With `east` at 3.0, `north` at 2.0 and `south` at 2.0, mode 0 still gives `east`, while mode 2 has to give `north`. A first-link function gives `east` and fails, and one that lets the later link win a tie gives `south` and fails too. I prefer this to a second waypoint with its own links, because the same table row then checks both the weight and the tie. The comment above the call describes the old weights, so it has to be rewritten with them.

The direction modes must not suffer from that. Mode 3 with no mask expects `south`, which now shares the smallest weight but loses the tie to `north`, so a choice by weight still cannot pass for a choice by direction. The flags on the three links keep their values. I also add mode 6 with values 0 and 2, because the existing rows ask only for the middle link and for a value past the end.

The previous-link lookup has the same fault. The links of `c` are `a`, `c`, `b`, so the link before the one to itself is `a`, which is also the first link. A waypoint `d` with links `a`, `b`, `d` separates the two: the answer must be `b`, whereas a first-link answer would be `a`. I keep the existing case beside it.

`Link()` writes `uw_Flags` and `uc_Byte` but leaves `uw_FlagsLoaded` and `uc_ByteLoaded` at zero, since the array comes zeroed from `OBJ_NewArray`. The network header describes both pairs as the value now and the value as loaded, and a freshly loaded link presumably has them equal. Filling the loaded fields from the same `LinkSpec` brings the hand-built networks closer to that, and it makes `NET_ResetLinks` testable. Under the present lines, a link built with flags 0x0101 would reset to 0. Under the new ones it resets to 0x0101. The existing script checks read the current values as far as I know, so they should not notice the difference.

For the edits I want a scene in which a misplaced write has somewhere visible to land. Waypoint `a` links to `b` in two networks, and `b` links back to `a` in the first one, each link with its own weight, flags and byte. I edit only `a` to `b` in the first network and then compare all three records. The opposite link matters most for the weight, because the weight call falls back to that direction when the asked one does not exist. Here both exist, so the opposite weight must stay 3.0.

The masks in that scene overlap on purpose. The rule is the set mask OR the old value with the cleared bits removed, so a bit named in both masks ends up set. Flags 0x0011 with set 0x0110 and clear 0x0011 give 0x0110. If clearing came last, the result would be 0x0100. For the byte, 0x0C with set 0x18 and clear 0x0C gives 0x18, where the wrong order would give 0x10.

The reset test changes flags in both networks of one waypoint and also on a link of a second waypoint, then resets only the first waypoint's record. The header promises that the current flags and byte return to their loaded values, and `NET_tdst_Link` has no loaded length. An edited weight of 7.5 therefore has to survive the reset. The other waypoint's flags, 0x0008 with 0x0020 added, must stay at 0x0028.

Collection gets two additions. Walking `other` from its root must return `c` and `r` and stop, because `r` has no entry in that network. A walk that followed any network's links would go on to `a` and `b`. The direct body also takes a `room` argument. With a room of 3 it must store `r`, `a` and `b`, and leave the fourth word of my buffer with its pattern. I pass `r` explicitly as the start, so that the check is only about the limit.

For the nearest waypoint, the neighbouring calls pass 0 as the second mask, which the header names `none_mask`. With masks 0x5 and 0, `a` wins at distance 1. With 0x5 and 0x1, `a` has to drop out because its only bit is barred, and `b` wins. Giving 0x4 for both masks leaves nothing. I repeat the barred case through 9506 with `b` excluded, which must give `c`.

Distance needs a second observer as well, since a function that measured from the world origin would satisfy a seeker standing there. From (-3, 0, 0), `c` is at distance 1 and `a` at distance 4, so the answer changes from `a` to `c` under the same masks. I call the direct body for this pair. The fixture notes that a variable read takes the script target for itself, and I do not want the check to depend on which object the script hands over.

The cheapest-way table gets two more actors. One has flags 0x3, which shares bit 0x2 with the gated link and more besides, so at 1.5 the direct link wins. The other has no flags and must take the detour. The later truncation case runs with flags 0, and its comment speaks of a way longer than the array, yet it compares only the goal. If the gate were open, the way would be exactly two waypoints, the count would still be 2 and nothing would be cut. Checking that the second element is `a` settles that the longer way was found.

A separate test makes the search depend on earlier edits. Going over `a` costs 6.0, over `b` and `a` 3.0, and over `b` alone 7.0, so the first answer is `g`, `a`, `b`, `s`. Lowering `s` to `a` to 1.0 makes the way over `a` cost 2.0. Gating `a` to `g` with 0x4 then leaves only the 7.0 way for an actor with 0x1, and an actor with 0x4 gets the 2.0 way back. Gating `b` to `g` as well closes everything, and the result is 0. Asking for a way from `b` back to `s` must also give 0, because links are directed.

Two small helpers keep these tests readable. `ExpectLink` compares a link with a `LinkSpec`, the form in which it was built, and asserts first that the link exists. `ExpectWay` gives the search a room exactly as long as the expected way, with one patterned word behind it. A longer way cut to that room cannot pass, because the last element must be the start. I leave out modes, kinds and null cases whose results I could only guess, so each new expectation follows from the headers or from checks already made.

@@ -12,7 +12,8 @@
 namespace {
 
 // One link as a test writes it down. Link() copies weight into f_Length, flags into uw_Flags and
-// byte into uc_Byte, so {{b}} is an ungated link to b of weight 1.0.
+// uw_FlagsLoaded, and byte into uc_Byte and uc_ByteLoaded, so {{b}} is an ungated link to b of
+// weight 1.0 whose current values are the loaded ones.
 struct LinkSpec {
     OBJ_tdst_GameObject* target;
     float weight = 1.0f;
@@ -70,8 +71,8 @@
         for (size_t i = 0; i < links.size(); ++i) {
             e->dst_Links[i].pst_Target = links[i].target;
             e->dst_Links[i].f_Length = links[i].weight;
-            e->dst_Links[i].uw_Flags = links[i].flags;
-            e->dst_Links[i].uc_Byte = links[i].byte;
+            e->dst_Links[i].uw_Flags = e->dst_Links[i].uw_FlagsLoaded = links[i].flags;
+            e->dst_Links[i].uc_Byte = e->dst_Links[i].uc_ByteLoaded = links[i].byte;
         }
     }
     // Node text pushing the network (held in variable slot 14).
@@ -87,6 +88,30 @@
     OBJ_tdst_GameObject* RunObject(OBJ_tdst_GameObject* target, const std::string& text) {
         Run(target, text);
         return static_cast<OBJ_tdst_GameObject*>(plat::FromEngineAddress(static_cast<uint32_t>(objtest::TopInt())));
+    }
+    // Expects the waypoint's link to expected.target in the network to hold this weight and these
+    // current flags and byte.
+    static void ExpectLink(OBJ_tdst_GameObject* from, NET_tdst_Network* network, const LinkSpec& expected,
+                           const char* what) {
+        NET_tdst_Entry* entry = NET_FindWaypointNetwork(from, network);
+        ASSERT_NE(entry, nullptr) << what;
+        const NET_tdst_Link* link = NET_FindLink(entry, expected.target);
+        ASSERT_NE(link, nullptr) << what;
+        EXPECT_FLOAT_EQ(link->f_Length, expected.weight) << what;
+        EXPECT_EQ(link->uw_Flags, expected.flags) << what;
+        EXPECT_EQ(link->uc_Byte, expected.byte) << what;
+    }
+    // Expects the fixture's object to find exactly this way, listed from goal to start. The room is
+    // the way's own length: a longer way would be cut and not end in the start, and the word behind
+    // the room must keep its pattern.
+    void ExpectWay(NET_tdst_Network* network, OBJ_tdst_GameObject* start, OBJ_tdst_GameObject* goal,
+                   const std::vector<OBJ_tdst_GameObject*>& way, const char* what) {
+        std::vector<uint32_t> out(way.size() + 1, 0x66666666u);
+        const int32_t k = AI_EvalFunc_NETShortWay_C(object, network, out.data(), start, goal,
+                                                    static_cast<uint32_t>(way.size()));
+        ASSERT_EQ(k, static_cast<int32_t>(way.size())) << what;
+        for (size_t i = 0; i < way.size(); ++i) EXPECT_EQ(out[i], Word(way[i])) << what;
+        EXPECT_EQ(out.back(), 0x66666666u) << what;
     }
     std::vector<NET_tdst_Network*> networks_;
 };
@@ -130,10 +155,64 @@
     EXPECT_EQ(AI_EvalFunc_NETOfWaypointGet_C(object), nullptr);
     Link(c, n, {{a}, {c}, {b}});
     EXPECT_EQ(RunObject(object, Net(n) + ObjVar(c) + "func 9514\n"), a);
+    // For c the previous link is also the first one; for d it is not.
+    OBJ_tdst_GameObject* d = Waypoint();
+    Link(d, n, {{a}, {b}, {d}});
+    EXPECT_EQ(RunObject(object, Net(n) + ObjVar(d) + "func 9514\n"), b);
     // Without a waypoint the answer is the root. On the next line b has no link to itself, hence
     // no previous one.
     EXPECT_EQ(AI_EvalFunc_NETLinkPrevGet_C(nullptr, n, nullptr), a);
     EXPECT_EQ(AI_EvalFunc_NETLinkPrevGet_C(nullptr, n, b), nullptr);
+}
+
+TEST_F(Networks, LinkEditsStayInTheirNetworkAndDirection) {
+    OBJ_tdst_GameObject* a = Waypoint();
+    OBJ_tdst_GameObject* b = Waypoint();
+    NET_tdst_Network* n = Network(a);
+    NET_tdst_Network* other = Network(b);
+    // The same two waypoints are linked three times, each link with values of its own, so that an
+    // edit landing on the wrong one shows.
+    Link(a, n, {{b, 2.0f, 0x0011, 0x0C}});
+    Link(b, n, {{a, 3.0f, 0x0022, 0x30}});
+    Link(a, other, {{b, 4.0f, 0x0044, 0x50}, {a}});
+    EXPECT_EQ(AI_EvalFunc_NETLinkCountGet_C(n, a), 1);
+    EXPECT_EQ(AI_EvalFunc_NETLinkCountGet_C(other, a), 2);
+    const auto ab = [&] { return Net(n) + ObjVar(a, 0) + ObjVar(b, 1); };
+    // A bit named in both masks ends up set: 0x0110 | (0x0011 & ~0x0011) = 0x0110 for the flags and
+    // 0x18 | (0x0C & ~0x0C) = 0x18 for the byte.
+    Run(object, ab() + Int(0x0110) + Int(0x0011) + "func 9504\n");
+    Run(object, ab() + Int(0x18) + Int(0x0C) + "func 9508\n");
+    Run(object, ab() + Float(7.5f) + "func 9512\n");
+    ExpectLink(a, n, {b, 7.5f, 0x0110, 0x18}, "the edited link");
+    ExpectLink(b, n, {a, 3.0f, 0x0022, 0x30}, "the link back");
+    ExpectLink(a, other, {b, 4.0f, 0x0044, 0x50}, "the link in the other network");
+    // With links both ways, each order of the waypoints reads its own weight.
+    EXPECT_FLOAT_EQ(AI_EvalFunc_NETLinkWeightGet_C(n, a, b), 7.5f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_NETLinkWeightGet_C(n, b, a), 3.0f);
+}
+
+TEST_F(Networks, ResetBringsBackLoadedFlagsAndBytes) {
+    OBJ_tdst_GameObject* a = Waypoint();
+    OBJ_tdst_GameObject* b = Waypoint();
+    OBJ_tdst_GameObject* c = Waypoint();
+    NET_tdst_Network* n = Network(a);
+    NET_tdst_Network* other = Network(a);
+    Link(a, n, {{b, 2.0f, 0x0101, 0x0F}, {c, 4.0f, 0x0002, 0x01}});
+    Link(a, other, {{b, 1.0f, 0x0004, 0x02}});
+    Link(b, n, {{c, 1.0f, 0x0008, 0x03}});
+    AI_EvalFunc_NETLinkFlagsSet_C(n, a, b, 0x0202, 0x0101);
+    AI_EvalFunc_NETLinkFlagsSet_C(other, a, b, 0x0010, 0);
+    AI_EvalFunc_NETLinkFlagsSet_C(n, b, c, 0x0020, 0);
+    Run(object, Net(n) + ObjVar(a, 0) + ObjVar(b, 1) + Int(0x40) + Int(0x0F) + "func 9508\n");
+    AI_EvalFunc_NETLinkWeightSet_C(n, a, b, 7.5f);
+    ExpectLink(a, n, {b, 7.5f, 0x0202, 0x40}, "edited");
+    ExpectLink(a, other, {b, 1.0f, 0x0014, 0x02}, "edited in the other network");
+    // The record holds the links of both networks. A weight has no loaded value to return to.
+    NET_ResetLinks(a->pst_Extended->pst_Links);
+    ExpectLink(a, n, {b, 7.5f, 0x0101, 0x0F}, "reset");
+    ExpectLink(a, n, {c, 4.0f, 0x0002, 0x01}, "never edited");
+    ExpectLink(a, other, {b, 1.0f, 0x0004, 0x02}, "reset in the other network");
+    ExpectLink(b, n, {c, 1.0f, 0x0028, 0x03}, "another waypoint's record");
 }
 
 TEST_F(Networks, LinkChoicePerMode) {
@@ -143,9 +222,10 @@
     OBJ_tdst_GameObject* east = Waypoint({5, 0, 0});
     OBJ_tdst_GameObject* north = Waypoint({0, 5, 0});
     NET_tdst_Network* n = Network(root);
-    // East and north tie at 2.0 to exercise the tie rule. South is last and heaviest, so a choice
-    // by direction cannot be mistaken for one by order or weight.
-    Link(w, n, {{east, 2.0f, 0x1}, {north, 2.0f, 0x2}, {south, 3.0f, 0x4}});
+    // North and south tie at 2.0 to exercise the tie rule, and east, the first link, is the
+    // heaviest, so the choice by weight is neither the first link nor the last. South, the choice by
+    // direction, loses the tie and cannot be mistaken for the choice by weight.
+    Link(w, n, {{east, 3.0f, 0x1}, {north, 2.0f, 0x2}, {south, 2.0f, 0x4}});
     // The acting object faces +y: mode 3 goes along its negated y axis.
     OBJ_tdst_GameObject* actor = Make(objtest::kBase, V(0, 0, 0));
     struct Case {
@@ -159,7 +239,9 @@
     // end.
     const Case cases[] = {
         {"mode 0: the first link", 0, 0, east},
-        {"mode 2: the smallest weight, ties keep the first", 2, 0, east},
+        {"mode 2: the smallest weight, ties keep the first", 2, 0, north},
+        {"mode 6: value 0 is the first link", 6, 0, east},
+        {"mode 6: value 2 is the last link", 6, 2, south},
         {"mode 6: link [value]", 6, 1, north},
         {"mode 6: value past the links", 6, 3, nullptr},
         {"mode 3: along -y", 3, 0, south},
@@ -215,6 +297,18 @@
     EXPECT_EQ(Element(0, 4), 0u);
     EXPECT_EQ(RunInt(Net(n) + ObjVar(b) + Array(0, {0, 0, 0, 0, 0}) + "func 9501\n"), 4);
     EXPECT_EQ(Element(0, 0), Word(b));
+    // A walk keeps to the links of its own network: in the other one c leads to r, and r has no
+    // entry there.
+    EXPECT_EQ(RunInt(Net(other) + "const object 0\n" + Array(0, {0, 0, 0, 0, 0}) + "func 9501\n"), 2);
+    EXPECT_EQ(Element(0, 0), Word(c));
+    EXPECT_EQ(Element(0, 1), Word(r));
+    // The direct body stops at the room its caller gives: c, the fourth waypoint, is left out.
+    uint32_t out[4] = {0, 0, 0, 0x66666666u};
+    EXPECT_EQ(AI_EvalFunc_NETWaypointsCollect_C(n, r, out, 3), 3);
+    EXPECT_EQ(out[0], Word(r));
+    EXPECT_EQ(out[1], Word(a));
+    EXPECT_EQ(out[2], Word(b));
+    EXPECT_EQ(out[3], 0x66666666u);
     // The array's size bounds the writes.
     std::memset(instance->pc_VarsBuffer + 12, 0x66, 4);
     // The array fills bytes 0 to 11, so the pattern at 12 is the first word past it. The result is
@@ -240,6 +334,15 @@
     // One shared bit passes: 0x5 meets a's 0x1, and a at distance 1 beats b at 2.
     EXPECT_EQ(RunObject(seeker, Net(n) + Int(0x5) + Int(0) + Int(1) + "func 9502\n"), a);
     EXPECT_EQ(RunObject(seeker, Net(n) + Int(0x8) + Int(0) + Int(1) + "func 9502\n"), nullptr);
+    // The second mask bars: a's 0x1 is asked for and barred at once, so a is out and b is next.
+    EXPECT_EQ(RunObject(seeker, Net(n) + Int(0x5) + Int(0x1) + Int(1) + "func 9502\n"), b);
+    EXPECT_EQ(RunObject(seeker, Net(n) + Int(0x4) + Int(0x4) + Int(1) + "func 9502\n"), nullptr);
+    // In 9506 the mask bars a while the exclusion bars b, which leaves c.
+    EXPECT_EQ(RunObject(seeker, Net(n) + Int(0x5) + Int(0x1) + Int(1) + ObjVar(b) + Int(1) + "func 9506\n"), c);
+    // Distances are taken from the object given: from x = -3, c is 1 away and a is 4 away.
+    OBJ_tdst_GameObject* west = Make(objtest::kBase, V(-3, 0, 0));
+    EXPECT_EQ(AI_EvalFunc_NETNearestWaypointFind_C(seeker, n, 0x5, 0, 1), a);
+    EXPECT_EQ(AI_EvalFunc_NETNearestWaypointFind_C(west, n, 0x5, 0, 1), c);
     // 9506 skips the excluded waypoint for any count from 1 up.
     for (int32_t count : {1, 2}) {
         // c is reachable only through b, so exclusion bars b from being chosen but not from being
@@ -273,6 +376,8 @@
         {"the direct link costs 3.0", 3.0f, 0x2, {g, a, s}},
         {"the direct link costs 1.5", 1.5f, 0x2, {g, s}},
         {"the flag-gated link is closed to the actor", 1.5f, 0x1, {g, a, s}},
+        {"one shared bit among others opens the link", 1.5f, 0x3, {g, s}},
+        {"an actor without flags shares no bit", 1.5f, 0x0, {g, a, s}},
     };
     for (const Case& c : cases) {
         direct->f_Length = c.direct_weight;
@@ -291,7 +396,38 @@
     std::memset(instance->pc_VarsBuffer + 12, 0x66, 4);
     EXPECT_EQ(RunInt(Net(n) + Array(0, {0, 0}) + ObjVar(s, 0) + ObjVar(g, 1) + "func 9503\n"), 2);
     EXPECT_EQ(Element(0, 0), Word(g));
+    // a in second place shows that the way of three was cut, not that the direct link was taken.
+    EXPECT_EQ(Element(0, 1), Word(a));
     EXPECT_EQ(Element(0, 2), 0x66666666u);
+}
+
+TEST_F(Networks, CheapestWayFollowsTheLinksAsEdited) {
+    OBJ_tdst_GameObject* s = Waypoint();
+    OBJ_tdst_GameObject* a = Waypoint();
+    OBJ_tdst_GameObject* b = Waypoint();
+    OBJ_tdst_GameObject* g = Waypoint();
+    NET_tdst_Network* n = Network(s);
+    // Over a the way costs 5.0 + 1.0, over b and a 1.0 + 1.0 + 1.0, over b alone 1.0 + 6.0.
+    Link(s, n, {{a, 5.0f}, {b, 1.0f}});
+    Link(a, n, {{g, 1.0f}});
+    Link(b, n, {{a, 1.0f}, {g, 6.0f}});
+    object->pst_Extended->uw_CustomFlags = 0x1;
+    ExpectWay(n, s, g, {g, a, b, s}, "more links but a smaller sum");
+    // Links are directed, so nothing leads from b back to s.
+    uint32_t out[4] = {};
+    EXPECT_EQ(AI_EvalFunc_NETShortWay_C(object, n, out, b, s, 4), 0);
+    // At 1.0 for the link from s to a, the way over a costs 2.0.
+    Run(object, Net(n) + ObjVar(s, 0) + ObjVar(a, 1) + Float(1.0f) + "func 9512\n");
+    ExpectWay(n, s, g, {g, a, s}, "the link to a made cheaper");
+    // A gate on the link from a to g leaves only the way of 7.0, except to an actor with its bit.
+    Run(object, Net(n) + ObjVar(a, 0) + ObjVar(g, 1) + Int(0x4) + Int(0) + "func 9504\n");
+    ExpectWay(n, s, g, {g, b, s}, "the link from a gated");
+    object->pst_Extended->uw_CustomFlags = 0x4;
+    ExpectWay(n, s, g, {g, a, s}, "the gate open to the actor");
+    // With both links into g gated, an actor with neither bit finds no way.
+    object->pst_Extended->uw_CustomFlags = 0x1;
+    AI_EvalFunc_NETLinkFlagsSet_C(n, b, g, 0x8, 0);
+    EXPECT_EQ(AI_EvalFunc_NETShortWay_C(object, n, out, s, g, 4), 0);
 }
 
 TEST_F(Networks, CheapestWayEndsWhenItsListsAreFull) {
